Setting the angle of a linear gradient stores whatever number it is given. An angle such as -45 or 360 degrees therefore ends up in the document as a value DrawingML does not allow for a linear shade, which must be at least 0 and less than 360 degrees. Such angles should be stored as the equivalent direction within that range, while angles already inside it keep their value.

SetAngle multiplies AValue by kAngleUnit, rounds the product with Round32 and assigns it to FAng. Nothing on that path limits the angle to one turn. The only bounds are those of Round32, which guard the conversion to a 32-bit integer. DrawingML types the angle of a linear shade as a positive fixed angle, from 0 up to but not including 21600000, which is 360 degrees in 60000ths. A caller who turns a gradient back by 45 degrees, or adds to an angle until it passes a full turn, therefore writes an attribute outside the schema. A strict reader of the file may reject it.

An angle is periodic, so I reduce it modulo a full turn. Clamping, which SetTransparency's kind of value calls for, is wrong here: -45 would become 0 and the gradient would point in another direction. Raising an exception would also be a poor answer, because -45 and 405 are meaningful requests that have an exact equivalent in the range. The reduction goes into a small helper, PositiveAngle, beside Round32 and Round64, since it is a conversion to a file unit like theirs. SetAngle still writes only when a linear shade exists.

For -45 the present code stores -2700000. With the helper, std::fmod leaves -45, the product rounds to -2700000, and adding the full turn of 21600000 gives 18900000, which is 315 degrees. For 360 the present code stores 21600000, the excluded upper bound, and the new code stores 0. An ordinary 135 gives 8100000 both ways. A caller who sets -45 and then asks for the angle will now get 315, and that is the one visible consequence for out-of-range input.

The order of the steps matters at the upper end. An angle of 359.999999 is inside the range in degrees, but its product, 21599999.94, rounds to 21600000. I therefore compare with the full turn after rounding and turn that case into 0. A tiny negative angle that rounds to 0 needs no correction, because the sign is also tested after rounding. NaN passes through std::fmod and still becomes 0 in Round32. An infinite angle has no remainder, so std::fmod yields NaN and the result is 0, where today it is clamped to the end of the 32-bit range.

A test should pin down that -45 reads back as 315, that 360 and -360 read as 0, that 405 reads as 45, and that 359.999999 reads as 0. It should also keep an ordinary value such as 135 unchanged; the existing tests already expect an angle of 135 from a gradient. The helper needs only std::fmod from the standard library, and the signature of SetAngle stays as it is, so callers do not have to change.

@@ -36,6 +36,20 @@
     // The bounds lie just inside the 64-bit range. The largest 64-bit integer has no exact double
     // and would round up to a value the cast cannot hold.
     return static_cast<std::int64_t>(std::clamp(r, -9.2e18, 9.2e18));
+}
+
+// Degrees as the 60000ths of a linear shade's angle, which the file limits to one turn: from 0 up
+// to but not including 360 degrees.
+std::int32_t PositiveAngle(double ADegrees) {
+    constexpr std::int32_t kFullTurn = static_cast<std::int32_t>(360 * kAngleUnit);
+    // The remainder keeps the sign of the angle, so it lies between -360 and 360 degrees. An
+    // infinite angle has none: fmod gives NaN, which Round32 makes 0.
+    std::int32_t a = Round32(std::fmod(ADegrees, 360.0) * kAngleUnit);
+    // A negative angle is the same direction one turn further on: -45 becomes 315 degrees.
+    if (a < 0) a += kFullTurn;
+    // Tested after rounding, because an angle just below 360 degrees can round up to the full
+    // turn, and that is the same direction as 0.
+    return a == kFullTurn ? 0 : a;
 }
 
 // 0xRRGGBB <-> red in the lowest byte (the model's HLS routines).
@@ -476,8 +490,10 @@
 void TXLSDrwFillGradient::SetAngle(double AValue) {
     // Without a linear shade the angle is ignored. Creating one here would turn a radial gradient
     // into a linear one, since GradientType looks for the linear shade first.
+    // An angle outside one turn is stored as the same direction inside it, so -45 reads back as
+    // 315 and 360 as 0.
     if (auto* lin = FFill->FA_EG_ShadeProperties.FA_Lin.get())
-        lin->FAng = Round32(AValue * kAngleUnit);
+        lin->FAng = PositiveAngle(AValue);
 }
 
 // --- picture fills ---
